When a projectile test fails, its output often does not say what went wrong. The test for short and non-finite forms makes five failed reads into one projectile and looks at its fields once at the end, so a changed field cannot be traced to the read that changed it. The spawn, delete and update tests use the packet the factory returns without checking it, so a missing packet probably crashes the run instead of failing one test. Make these failures name the read or the packet header responsible, without loosening any existing check.

The test for short and non-finite forms reuses a single czrProjectile called target for five reads that must all return -1. Only after the fifth does it compare param_b, param_d and position.x with the values of a fresh projectile. The return values are checked one by one, but the fields are not. If a read returned -1 and still stored something, the failure would appear at the bottom of the test, with four earlier reads equally under suspicion.

The packet tests have a different gap. They ignore the bool that read_packet_header returns, pass the header to build_packet, and use the result straight away in handle_packet and packet->destroy(). The factory's interface returns null for an unknown type, and read_packet_header returns false for fewer than 16 bytes. A null packet would make packet->destroy() undefined behaviour, most likely a crash, which would end the whole test binary and hide the results of the tests after it.

For the reads, I check the fields after each one through a small helper, expect_fresh, which takes the projectile and a short description of the read. A SCOPED_TRACE inside the helper puts that description on any failure. The trace matters because the line number gtest reports lies inside the helper and is the same for all five calls. I considered a fresh target per read, but one shared object keeps the present sequence. If one read changes a field, the later calls may fail as well, but the first trace in the output names the culprit.

Since the helper is the single place for these expectations, it keeps the three existing comparisons and also covers kind, param_a, param_c and sync_id. Their fresh values follow from the declared defaults: zero for each of them, with param_d at 1.0f as before. The contract in the projectile header says a refused read changes nothing, so these additional comparisons should hold with the program as it stands. The comment above the test speaks of final checks, which would no longer be accurate, so it has to change too.

For the packets, I use ASSERT_TRUE on the header read and ASSERT_NE on the packet, because the lines that follow cannot run sensibly without either. EXPECT_NE would report the null and then go on to packet->destroy() anyway. Placing the check inside the build lambda does not work either, since ASSERT macros need a function that returns void and the lambda returns the packet. The checks therefore sit in the test bodies, right after each build. A comparison of a pointer with nullptr says little on its own, so not_built supplies the type and length from the header.

In the spawn test, the first packet check has to come before testing::internal::CaptureStdout(). If it came after, an early return would leave stdout captured. The second build uses the same bytes, but I check it as well, because its result is also handed on and destroyed. In the update test the check stands before own_slot is set and the packet is handled.

Suppose the state read stored a param_b of 7 before finding the NaN at state + 4. Today the test reports only that target.param_b is 7 instead of 0, after all five reads. With the new checks, the first failure carries the trace "after a state with NaN in param_c". Suppose instead the factory returned null for the delete packet, which has type 30008 and a 4-byte payload. Today the test goes on to packet->destroy() on a null pointer. With the new check, it stops with "no packet built from a header of type 30008 and length 4".

This work changes tests only, so what needs pinning down is that the existing expectations survive: each read still has to return -1, and param_b, param_d and position.x are still compared with 0, 1.0f and 0, now five times instead of once. The expected error text for type 30007 stays exactly as it is. The new messages appear only when a check fails, so a passing run prints nothing more from them.

@@ -38,6 +38,27 @@
     p.mass = 0.5f;
     p.sync_id = 0xAABBCCDDu;
     return p;
+}
+
+// Expects the values of a projectile that no read has changed. The trace names the read made just
+// before, since every call fails at the same lines here.
+void expect_fresh(const czrProjectile& p, const char* read)
+{
+    SCOPED_TRACE(std::string("after ") + read);
+    EXPECT_EQ(p.kind, 0);
+    EXPECT_EQ(p.param_a, 0u);
+    EXPECT_EQ(p.param_b, 0u);
+    EXPECT_EQ(p.param_c, 0.0f);
+    EXPECT_EQ(p.param_d, 1.0f);
+    EXPECT_EQ(p.position.x, 0);
+    EXPECT_EQ(p.sync_id, 0u);
+}
+
+// The message for a null packet: what the header it should have come from announced.
+std::string not_built(const PacketHeader& header)
+{
+    return "no packet built from a header of type " + std::to_string(header.type) + " and length " +
+           std::to_string(header.length);
 }
 
 class ProjectileTest : public RaceFixture {
@@ -106,8 +127,8 @@
 }
 
 // A buffer one byte short makes either write return -1. A read of one byte too few, or a NaN in a
-// float field, returns -1. The final checks show a failed read touches no field, not even the ones
-// before the bad one: param_b, param_d and position keep a fresh projectile's values.
+// float field, returns -1. The checks after each failed read show that it touches no field, not even
+// the ones before the bad one, and their trace names the read.
 TEST(ProjectileRecord, ShortOrNonFiniteFormsChangeNothing)
 {
     const czrProjectile p = sample_projectile();
@@ -121,21 +142,23 @@
 
     czrProjectile target;
     EXPECT_EQ(target.read_sync_record(record, 104), -1);
+    expect_fresh(target, "a record one byte short");
     EXPECT_EQ(target.read_sync_state(state, 83, 0), -1);
+    expect_fresh(target, "a state one byte short");
     const float nan = std::nanf("");
     // Byte 9 starts the third 4-byte field after the kind byte.
     std::memcpy(record + 9, &nan, 4);  // param_c
     EXPECT_EQ(target.read_sync_record(record, 105), -1);
+    expect_fresh(target, "a record with NaN in param_c");
     std::memcpy(state + 4, &nan, 4);
     EXPECT_EQ(target.read_sync_state(state, 84, 0), -1);
+    expect_fresh(target, "a state with NaN in param_c");
     p.write_sync_state(state, sizeof state);
     // The state is rewritten first so that only position x carries the NaN; param_b ahead of it
     // would change if the read stored fields as it went.
     std::memcpy(state + 8, &nan, 4);  // position x
     EXPECT_EQ(target.read_sync_state(state, 84, 0), -1);
-    EXPECT_EQ(target.param_b, 0u);
-    EXPECT_EQ(target.param_d, 1.0f);
-    EXPECT_EQ(target.position.x, 0);
+    expect_fresh(target, "a state with NaN in position x");
 }
 
 // turn_rate is in turns a second: 0.05 × 2π ≈ 0.314 rad per one-second step. The target is 90
@@ -254,12 +277,13 @@
     czrPacketFactory factory;
     const std::string wire = wire_of(spawn);
     PacketHeader header;
-    read_packet_header(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), &header);
+    ASSERT_TRUE(read_packet_header(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), &header));
     auto build = [&] {
         return factory.build_packet(header, reinterpret_cast<const uint8_t*>(wire.data()) + 16,
                                     uint32_t(wire.size() - 16));
     };
     packet = build();
+    ASSERT_NE(packet, nullptr) << not_built(header);
     testing::internal::CaptureStdout();
     handle_packet(game.get(), kFromHost, packet);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -269,6 +293,7 @@
 
     add_type(0);
     packet = build();
+    ASSERT_NE(packet, nullptr) << not_built(header);
     handle_packet(game.get(), kFromHost, packet);
     packet->destroy();
     ASSERT_NE(projectileRegistry.find(40), nullptr);
@@ -276,8 +301,9 @@
 
     czrpProjectileDelete remove(40);
     const std::string removal = wire_of(remove);
-    read_packet_header(reinterpret_cast<const uint8_t*>(removal.data()), removal.size(), &header);
+    ASSERT_TRUE(read_packet_header(reinterpret_cast<const uint8_t*>(removal.data()), removal.size(), &header));
     packet = factory.build_packet(header, reinterpret_cast<const uint8_t*>(removal.data()) + 16, 4);
+    ASSERT_NE(packet, nullptr) << not_built(header);
     handle_packet(game.get(), kFromHost, packet);
     packet->destroy();
     projectileRegistry.collect();
@@ -304,10 +330,11 @@
     cart->position = cVector3D();
     const std::string wire = wire_of(update);
     PacketHeader header;
-    read_packet_header(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), &header);
+    ASSERT_TRUE(read_packet_header(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), &header));
     czrPacketFactory factory;
     __cNetPacketBase* packet =
         factory.build_packet(header, reinterpret_cast<const uint8_t*>(wire.data()) + 16, uint32_t(wire.size() - 16));
+    ASSERT_NE(packet, nullptr) << not_built(header);
     game->own_slot = 5;
     handle_packet(game.get(), kFromHost, packet);
     packet->destroy();
